The pickup tick benchmark can time the wrong scene without saying so. A missing player controller, sound library, pickup visual or pickup row goes unreported, and rows missing from the start are counted as collected. The allocation average hides a single bad tick, nothing shows which kinds were collected, and the experience sum is thrown away. Each benchmark row should report the worst tick's allocations, how many ticks allocated, collections per kind and the experience paid by measured ticks. Its label should name those setup faults and count ticks that did not collect 8. Existing counter names stay.

The header comment makes firm promises about this benchmark: 8 pickups collected each tick, all three kinds paid out, every pickup drawn unless drawn is 0, and the shipped collect cues playing when cues are on. The output carries only a time, allocs/iter and collected/iter. If one of those promises is broken, the time is still printed and looks as trustworthy as any other.

The scene constructor has several places where this can happen. Possess runs only if GetFirstPlayerController returns something, and there is no other branch. The result of LoadObject for the sound library goes straight into soundLibrary without a look. The visuals are registered and nobody checks that the subsystem accepted them. After Fill and Save, the row count is never compared with MaxPickups.

The missing sound library is the most misleading of these. With cues set to 1 and no library, the tick probably plays nothing, so the cues row would come out close to the silent one. A reader would conclude that cues are almost free. Nothing in the present output separates that from a real result.

The collected count has a fault of its own. It is computed as MaxPickups minus GetPickupCount after the tick, which assumes the tick started with a full set. Suppose the scene holds only 1500 rows and the tick collects 8 of them. 1492 remain, and the present line adds 1536 - 1492 = 44. Comparing the remaining rows with the saved ones gives 8, and the label then says that 1500 rows were filled instead of 1536.

The allocation average hides the case it most needs to show. If one tick in 10000 grows a buffer and makes 40 allocations, allocs/iter is 0.004, which reads as noise. The same run now also gives allocs/worst as 40 and allocating_ticks as 1, which points to a single late growth. A steady 1 allocation per tick would instead give a worst of 1 and an allocating_ticks equal to the iteration count.

Paid is summed by the lambda on OnExperienceCollected and then only handed to DoNotOptimize. Reporting the sum as it stands would be wrong, though. NextFrame runs between measured ticks and probably advances the world, pickups included, so the listener can be called there as well. I therefore add Paid to Experience right after the measured tick and set Paid back to 0 once NextFrame has returned. The reported figure then covers the measured ticks alone, and the first tick is right too, because Paid starts at 0 and the lambda is bound after the scene is built.

For the split by kind I considered a second listener on OnCoinsCollected. The subsystem has that delegate, but a listener there would do extra work inside the measured tick, and it would still say nothing about cake slices. Counting the kinds in the saved rows and in the rows left over covers all three kinds with one method and leaves the tick untouched. pickupKinds is public, and the subsystem names the kinds KindSweet, KindCoin and KindCakeSlice with the values 0, 1 and 2, so a three-element array indexed by kind is enough.

Counting walks both row sets, so it must not be timed. The second AllocationCount read has to stay directly after Scene.Tick, before PauseTiming, so that no other call can slip its own allocations into the number. All the sums move after PauseTiming. The timed part therefore loses a few additions and gains nothing, and the measured time should stay comparable with earlier runs.

The setup faults could end the run through SkipWithError, but I prefer the label. A checkout without the game content can still time the tick usefully for most arguments, and someone may rely on that today. With a label the number still appears, and the reason to distrust it stands on the same row. Several faults are joined with a semicolon, so the first does not hide the others.

The visual checks belong inside the bDrawn branch only. With drawn 0 the absence of visuals is the intended scene, so a note there would be a false alarm. Each kind gets its own check against INDEX_NONE, because sweets and coins come from RegisterVisuals and the slice from DropCakeSlice, and one can fail without the other. The sound library check sits inside the bCues branch for the same reason.

One more promise can be checked only while the loop runs, namely the 8 collections a tick. The average can hide a drift here too: one tick with 7 and another with 9 still average 8. I count the ticks whose total differs from NumCollectedPerTick and add that count to the label after the loop. If two ticks out of a run differ, the label reads "2 ticks did not collect 8".

allocs/iter and collected/iter keep their names, since a script comparing runs may read them. For a full scene collected/iter also keeps its meaning, because the saved rows then number MaxPickups. The DoNotOptimize call on Paid is no longer needed: the sum now ends up in a counter, and the lambda reaches Paid through a captured reference.

No unit test covers a benchmark body, so the check is to run it and read the rows. In a healthy setup the label should be empty, collected/iter should be 8, and the three per-kind counters should add up to it with none at zero. I do not want to fix experience/iter to an exact number, since the hero's stats may scale what is paid, and that still has to be checked. It should be above zero whenever sweets/iter is.

To see the notes work, it is enough to misspell the sound library path locally. The row with cues 1 should then carry "sound library not loaded" and the two rows with cues 0 should stay unlabelled. Calling Fill with one row fewer should give a note with 1535 of 1536 rows while collected/iter stays at 8. Under the present arithmetic the same scene would report 9.

@@ -2,7 +2,10 @@
 // flying in (8 collected each tick, paying out all three kinds), the rest lying or falling on the
 // hero's face and the others, every one drawn (or, with drawn 0, no visual registered). Each
 // measured tick starts from the same rows; with cues on, the shipped collect cues play every tick
-// (the real clock is moved past their gates).
+// (the real clock is moved past their gates). Beside the time, each row reports the allocations,
+// the pickups collected by kind and the experience paid, all of the measured ticks only. Its label
+// names the parts of this scene that could not be set up and counts the ticks that did not
+// collect 8; a row without a label measured the scene described here.
 #include "AllocationCounter.h"
 
 #include "Core/PlatformTime.h"
@@ -21,8 +24,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace
 {
+// Pickups per kind, indexed by the subsystem's kind values (sweet, coin, cake slice).
+using FKindCounts = std::array<int64_t, 3>;
+
+FKindCounts CountKinds(const TArray<uint8>& Rows)
+{
+    FKindCounts Counts{};
+    for (const uint8 Kind : Rows)
+    {
+        ++Counts[Kind];
+    }
+    return Counts;
+}
+
 constexpr int32 NumInRadius = 500;
 constexpr int32 NumCollectedPerTick = 8;
 constexpr float Step = 1.f / 60.f;
@@ -49,13 +69,22 @@
         {
             Controller->Possess(Hero);
         }
+        else
+        {
+            Note("no player controller, hero not possessed");
+        }
         Enemies->playerPawn = Hero;
         Enemies->bHasPlayer = true;
         Enemies->playerFacePoint = FFacePoint(ECubeSide::Top, FVector2D::ZeroVector);
         if (bCues)
         {
-            World->GetSubsystem<UFeedbackSubsystem>()->soundLibrary =
+            USoundLibrary* Library =
                 LoadObject<USoundLibrary>(nullptr, TEXT("/Game/00-Zimble/01-Core/Data/DA_SoundLibrary.DA_SoundLibrary"));
+            if (Library == nullptr)
+            {
+                Note("sound library not loaded");
+            }
+            World->GetSubsystem<UFeedbackSubsystem>()->soundLibrary = Library;
         }
 
         if (bDrawn)
@@ -64,10 +93,26 @@
                                      ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Cylinder));
             Pickups->DropCakeSlice(FFacePoint(ECubeSide::North, FVector2D::ZeroVector), 0.1f,
                                    ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Cone));
+            if (Pickups->sweetVisual == INDEX_NONE)
+            {
+                Note("no sweet visual");
+            }
+            if (Pickups->coinVisual == INDEX_NONE)
+            {
+                Note("no coin visual");
+            }
+            if (Pickups->cakeVisual == INDEX_NONE)
+            {
+                Note("no cake slice visual");
+            }
         }
         Pickups->ClearAllPickups();
         Fill();
         Save();
+        if (Kinds.Num() != UPickupSubsystem::MaxPickups)
+        {
+            Note(std::to_string(Kinds.Num()) + " of " + std::to_string(UPickupSubsystem::MaxPickups) + " rows filled");
+        }
         // Grow every list and component once.
         Tick();
         RestoreRows();
@@ -137,6 +182,29 @@
         RestoreRows();
     }
 
+    // What the last tick collected, by kind: the saved rows less those still there.
+    FKindCounts CollectedByKind() const
+    {
+        FKindCounts Collected = CountKinds(Kinds);
+        const FKindCounts Left = CountKinds(Pickups->pickupKinds);
+        for (size_t Kind = 0; Kind < Collected.size(); ++Kind)
+        {
+            Collected[Kind] -= Left[Kind];
+        }
+        return Collected;
+    }
+
+    void Note(const std::string& Problem)
+    {
+        if (!Notes.empty())
+        {
+            Notes += "; ";
+        }
+        Notes += Problem;
+    }
+
+    // Where the scene differs from the one described at the top; empty when it does not.
+    std::string Notes;
     ZE::FEngineFixture Engine;
     ACubeWorld* Cube = nullptr;
     UPickupSubsystem* Pickups = nullptr;
@@ -159,20 +227,53 @@
     int64_t Paid = 0;
     Scene.Pickups->OnExperienceCollected.AddLambda([&Paid](int32 Amount) { Paid += Amount; });
     uint64_t Allocations = 0;
+    uint64_t WorstAllocations = 0;
+    int64_t AllocatingTicks = 0;
+    int64_t Experience = 0;
     int64_t Collected = 0;
+    FKindCounts CollectedKinds{};
+    int64_t OddTicks = 0;
     for (auto _ : State)
     {
         const uint64_t Before = ZimbleBench::AllocationCount();
         Scene.Tick();
-        Allocations += ZimbleBench::AllocationCount() - Before;
-        Collected += UPickupSubsystem::MaxPickups - Scene.Pickups->GetPickupCount();
+        const uint64_t TickAllocations = ZimbleBench::AllocationCount() - Before;
         State.PauseTiming();
+        Allocations += TickAllocations;
+        WorstAllocations = std::max(WorstAllocations, TickAllocations);
+        AllocatingTicks += TickAllocations != 0 ? 1 : 0;
+        const FKindCounts TickKinds = Scene.CollectedByKind();
+        int64_t TickCollected = 0;
+        for (size_t Kind = 0; Kind < TickKinds.size(); ++Kind)
+        {
+            CollectedKinds[Kind] += TickKinds[Kind];
+            TickCollected += TickKinds[Kind];
+        }
+        Collected += TickCollected;
+        OddTicks += TickCollected != NumCollectedPerTick ? 1 : 0;
+        Experience += Paid;
         Scene.NextFrame();
+        // Whatever the frame in between paid is not the measured tick's.
+        Paid = 0;
         State.ResumeTiming();
     }
-    benchmark::DoNotOptimize(Paid);
-    State.counters["allocs/iter"] = double(Allocations) / double(State.iterations());
-    State.counters["collected/iter"] = double(Collected) / double(State.iterations());
+    const double Ticks = double(State.iterations());
+    State.counters["allocs/iter"] = double(Allocations) / Ticks;
+    State.counters["allocs/worst"] = double(WorstAllocations);
+    State.counters["allocating_ticks"] = double(AllocatingTicks);
+    State.counters["collected/iter"] = double(Collected) / Ticks;
+    State.counters["sweets/iter"] = double(CollectedKinds[UPickupSubsystem::KindSweet]) / Ticks;
+    State.counters["coins/iter"] = double(CollectedKinds[UPickupSubsystem::KindCoin]) / Ticks;
+    State.counters["slices/iter"] = double(CollectedKinds[UPickupSubsystem::KindCakeSlice]) / Ticks;
+    State.counters["experience/iter"] = double(Experience) / Ticks;
+    if (OddTicks > 0)
+    {
+        Scene.Note(std::to_string(OddTicks) + " ticks did not collect " + std::to_string(NumCollectedPerTick));
+    }
+    if (!Scene.Notes.empty())
+    {
+        State.SetLabel(Scene.Notes.c_str());
+    }
 }
 BENCHMARK(BM_PickupTick)->Args({0, 1})->Args({1, 1})->Args({0, 0})->ArgNames({"cues", "drawn"})->Unit(benchmark::kMicrosecond);
 } // namespace
